Merging into the preview loads a letter's RTF afresh for every record, even when it matches the previous record's letter, as always happens with no OnGetField bound. Long merges of repeated letters should skip that redundant work, with the same pages, callbacks and progress.

In MergeRtf, each pass builds the record's letter and hands it to receiver.LoadBytes, which has to parse the whole RTF into the receiving editor. That happens even when the receiver already holds exactly those bytes. When OnGetField is unbound, the tokens stay as written, so every letter is identical and every load after the first is wasted. Letter wastes a little work in the same case: it fills a list with one empty QString per token and then clears it before calling compiled.Letter.

I keep the last loaded letter in a QByteArray and call LoadBytes only for the first record or when the new bytes differ. Comparing bytes is better than testing whether OnGetField is bound, because it also catches neighbouring records whose values happen to match, and it costs little next to parsing RTF. Keeping the copy is cheap too, since QByteArray shares its data. In Letter, an unbound handler now returns compiled.Letter with an empty list straight away, which is the same argument it ends up passing today.

Take the template text "Letter [N]" with token [N] and a merge count of 3. With no handler, the present code calls LoadBytes three times with the same bytes; the new code calls it once. If the handler answers Ann, Ann, Bob, the count drops from three to two. The handler is still asked for each record, because its answer decides whether the letter differs. LoadFromRichEdit, NewPage and OnMergeProgress still run as before for each record, so page breaks and progress do not change.

The explicit check for record 1 matters because an empty first letter would otherwise equal the empty initial value and skip its load, along with the possible "Failed to Load Stream" error. The approach also relies on LoadFromRichEdit leaving the receiver's content alone. That is probably so, since it also accepts an ordinary editor as its source, but it still has to be checked. A test should merge equal letters followed by a different one and compare the text and number of pages, and do the same with no handler bound.

@@ -48,17 +48,17 @@
 
 QByteArray TPgRtfMailMerge::Letter(const TMergeTemplate& compiled, int record)
 {
+    if (!OnGetField)
+        return compiled.Letter(QStringList()); // tokens stay as written
     QStringList values;
     values.reserve(FTokens.size());
     for (int t = 0; t < FTokens.size(); ++t) {
         QString value;
         // Only tokens of the template are asked for; the others keep an empty place.
-        if (compiled.UsesToken(t) && OnGetField)
+        if (compiled.UsesToken(t))
             OnGetField(nullptr, record, FTokens[t], value);
         values << value;
     }
-    if (!OnGetField)
-        values.clear(); // tokens stay as written
     return compiled.Letter(values);
 }
 
@@ -76,10 +76,16 @@
     receiver.SetTextLimit(0x7FFFFFFF);
     QElapsedTimer sincePainted;
     sincePainted.start();
+    // The letter the receiver holds. Laying it out leaves it there, so a record whose letter is
+    // the same as the one before it needs no loading.
+    QByteArray loaded;
     for (int record = 1; record <= FMergeCount; ++record) {
         const QByteArray letter = Letter(compiled, record);
-        if (!receiver.LoadBytes(SF_RTF, letter))
-            throw EOutOfResources(QStringLiteral("Failed to Load Stream"));
+        if (record == 1 || letter != loaded) {
+            if (!receiver.LoadBytes(SF_RTF, letter))
+                throw EOutOfResources(QStringLiteral("Failed to Load Stream"));
+            loaded = letter;
+        }
         FPgRtfPreview->LoadFromRichEdit(receiver);
         if (record < FMergeCount)
             preview.NewPage();
